The echo server is meant to serve each connection independently, but its tests never have two connections open at once. A server that handled one client after another would pass them. Add a test in which one client holds back its announced body while a second client is answered, and the first then gets the full answer to its own request. A slow client must not block the others.

The tests talk to the server over one connection at a time, either through `exchange` and the fixture's `session_` or through a raw `StreamSocket`. That leaves a documented property of `EchoServer` unchecked: requests are served on the server's own threads, one for each connection, up to `kConnectionsMax`. If that became a single serving thread, a client that announces a body and never sends it would stall everybody else, and these tests would still pass.

To check this reliably, the first request has to be in the server's hands before the second one starts. A sleep would only make that likely. A request with `Expect: 100-continue` gives a definite signal: once the client has read `HTTP/1.1 100 Continue` and the empty line, the server has read the head and is asking for the body. I use `ASSERT_EQ` there, because the rest of the test proves nothing if that state is not reached. The second request can then go through `exchange`, since `session_` has a connection of its own.

For the held connection I want the whole final answer, not just its status line, because a mix-up between the two requests would also show a 200. The length of the answer head is not something the test should know, so a fixed-size buffer does not suit. A small fixture helper that reads up to a given ending fits both reads: `"\r\n\r\n"` for the interim answer and `"}\n"` for the final one. The JSON object is one line followed by a newline, and header lines end in `"\r\n"`, so `"}\n"` first occurs at the end of the body. The helper also stops when the server closes the connection, so a truncated answer fails a comparison instead of looping. Reading one byte at a time is slow but harmless for answers this short, and it never takes bytes that belong to the next answer.

With the new test, `POST /held` announces two bytes and gets the interim answer. `GET /free` then has to come back with status 200 and a description containing `"target": "/free"`, while those two bytes are still unsent. After `ok` is sent on the first socket, its answer has to start with `HTTP/1.1 200`, contain `"target": "/held"` and end with `"body": "ok"}` and a newline. On a server that served connections one by one, the second exchange would get no answer, and the test would probably fail through the client session's receive timeout.

The opening comment says that the raw-socket tests read the start of the answer. This test reads all of it, so the wording has to allow for both. I leave the limit of `kConnectionsMax` connections alone: two connections are enough to show independence, and what happens beyond the limit is a separate question.

@@ -2,7 +2,7 @@
  * Checks EchoServer end to end over loopback: a request is answered with 200 and a JSON
  * description of its method, target, headers and body. Most tests send through the fixture's Poco
  * HTTPClientSession; those about requests that session does not send write raw bytes on a
- * StreamSocket and read the start of the answer. The server listens on port 0, so the system picks
+ * StreamSocket and read the answer or its start. The server listens on port 0, so the system picks
  * a free port, which port() reports to the client.
  */
 #include "chainhost/echo_server.h"
@@ -37,6 +37,16 @@
     return text;
   }
 
+  // What the server sends on the socket, up to and including the given end or up to the close.
+  static std::string receiveUntil(Poco::Net::StreamSocket& socket, const std::string& end) {
+    std::string text;
+    char byte = 0;
+    while (!text.ends_with(end) && socket.receiveBytes(&byte, 1) == 1) {
+      text += byte;
+    }
+    return text;
+  }
+
   // Declared before session_, whose initializer asks it for the port.
   EchoServer server_{0};
   Poco::Net::HTTPClientSession session_{"127.0.0.1", server_.port()};
@@ -145,6 +155,27 @@
   socket.sendBytes("ok", 2);
   const int rest = socket.receiveBytes(answer, 12);
   EXPECT_EQ(std::string(answer, static_cast<std::size_t>(rest)), "HTTP/1.1 200");
+}
+
+TEST_F(EchoServerTest, AnswersWhileAnotherRequestIsHeldBack) {
+  Poco::Net::StreamSocket held(Poco::Net::SocketAddress("127.0.0.1", server_.port()));
+  const std::string head =
+      "POST /held HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
+  held.sendBytes(head.data(), static_cast<int>(head.size()));
+  // The interim answer shows that the server has this request in hand and waits for its body.
+  ASSERT_EQ(receiveUntil(held, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+
+  HTTPRequest request("GET", "/free", HTTPMessage::HTTP_1_1);
+  const std::string text = exchange(request);
+
+  EXPECT_EQ(response_.getStatus(), HTTPResponse::HTTP_OK);
+  EXPECT_NE(text.find(R"("target": "/free")"), std::string::npos) << text;
+  // The held request is then answered in full, with its own target and body.
+  held.sendBytes("ok", 2);
+  const std::string answer = receiveUntil(held, "}\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find(R"("target": "/held")"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\"body\": \"ok\"}\n")) << answer;
 }
 
 TEST_F(EchoServerTest, AnswersWhatIsNoHttpWith400) {
